The decoding tests pin the error text for token requests only. The refused serials and the claim list with a wrong element are checked just for failing, so a message that names the wrong field or the wrong kind of value passes unnoticed. Refusals of a bad boolean, time, list, nested record or floating-point number in a host have no case here. Please pin the exact text for the serial and claim list cases and add those host cases. API callers rely on these messages to find the bad field. Existing checks must stay as strict as they are.

The loop over `bad` parses each text, decodes it into a `CreateAPITokenRequest` and compares the error text. The two checks after it are weaker. The serial loop stops at `EXPECT_FALSE(FromJSON(*tree, out))`, and the `volume_claims` check does the same on `*lists`. Both prove that the input is refused, but not why.

That matters because a refusal can be right for the wrong reason. For `{"serial":-1}` the present line is satisfied by any error at all, including one that reads "value: want object" or "serial: want integer". Under the new line the text has to be "serial: want unsigned integer". `FromJSON` in codec.h passes the record's own key down through the optional and asks for an unsigned integer there, so this is what the program gives today.

The second gap is in the kinds of value. A token request has a string and an integer field, so its table cannot reach the branches for booleans, times, arrays and floating-point numbers. `Host` has fields of the first three kinds, and its nested `metrics` record holds the floating-point ones, so one further table on `Host` covers them without inventing a record for the test. I reuse the `Bad` rows, since the shape is the same: a text and the error expected for it.

With a second and third record to decode, the sequence of parsing, checking, decoding and reading the error would be copied again for each. `Decode<T>` already plays that part for accepted input, so I add a counterpart, `DecodeRefusal<T>`, which returns the error text. A table that mixes records is the other option, but every row would then need to carry a decoding function, and that is harder to read than one short loop per record.

The helper has to keep what the loops check now. It expects the parse to succeed, because a refusal by the parser says nothing about `FromJSON`, and it expects the decoding to fail. The present loop uses fatal assertions before it dereferences the tree or reads the error. A function that returns a string cannot use those, so the helper records the failure and returns an empty string instead. It touches the tree only after a successful parse and the error only after a refusal. An accepted input therefore still fails the test, once in the helper and again at the comparison, and the remaining rows still run.

Some rows are chosen for the name in the error and not only for the kind. `{"metrics":{"load1":"0.5"}}` gives "load1: want number": the inner key stands alone, with no "metrics" in front. `{"Last_Seen":5}` matches the field without regard to case, yet the error says "last_seen: want time", because the record's spelling is passed on and not the sender's. `{"volume_claims":["a",3]}` gives "volume_claims: want string", so a bad element is reported under the key of its list. Today that input is only known to fail.

The time rows cover two ways to be wrong. `{"enrolled_at":"2026-12-17"}` is a string, but it has no time of day, and `base::ParseTime` is documented to need one. `{"Last_Seen":5}` is not a string at all. Both end in "want time", and the second also goes through an optional field. An empty array for `capacity` checks that a nested record names its own key, where the top level falls back to the word "value". A plain string for `host_networks` reaches the array check, which the element case above passes before it fails.

Two comments become false and have to follow. The one at the top of the file mentions a single `Decode` helper, and the one above `Decode` says that tests of refused input call the parser and `FromJSON` themselves. The reason why parsing must succeed moves to the new helper, where that check now lives. Nothing outside the tests changes, and each expected text follows from the "field: want kind" form that the token table already pins.

@@ -3,7 +3,7 @@
  * and runs tables over two rules, the VM lifecycle and the agent update offer. On the way out a
  * record goes through Marshal to a string; on the way in the text is parsed to a tree first and
  * FromJSON then fills a record from it, so a syntax error and a decoding error stay apart. The
- * tests share no changing state, just the fixed instant kT and the Decode helper, and can run in
+ * tests share no changing state, just the fixed instant kT and the decoding helpers, and can run in
  * any order.
  */
 #include "internal/server/api/types/types.h"
@@ -27,8 +27,7 @@
 const base::TimePoint kT = sys_days(year(2026) / 12 / 17) + 8h + 1min + 2s;
 
 // For text that must parse and decode. A failed check is recorded and the function carries on to
-// use the tree, so pass well-formed JSON; the tests of refused input call the parser and FromJSON
-// themselves.
+// use the tree, so pass well-formed JSON. Refused input goes through DecodeRefusal below.
 template <class T>
 T Decode(std::string_view text) {
   auto tree = base::JsonParseFirstTree(text);
@@ -39,6 +38,20 @@
   auto st = FromJSON(*tree, out);
   EXPECT_TRUE(st) << text << ": " << (st ? "" : st.error().Text());
   return out;
+}
+
+// For text that must parse and then be refused by FromJSON; gives the error's text. Parsing has to
+// succeed, or the refusal would come from the parser and prove nothing about FromJSON. When either
+// check fails the result is "", which is no error's text.
+template <class T>
+std::string DecodeRefusal(std::string_view text) {
+  auto tree = base::JsonParseFirstTree(text);
+  EXPECT_TRUE(tree) << text;
+  if (!tree) return "";
+  T out{};
+  auto st = FromJSON(*tree, out);
+  EXPECT_FALSE(st) << text;
+  return st ? "" : st.error().Text();
 }
 
 // Every record's keys, in order, with nulls and empty lists written out; and each reads
@@ -199,29 +212,29 @@
       {R"("x")", "value: want object"},
   };
   for (const auto& b : bad) {
-    auto tree = base::JsonParseFirstTree(b.text);
-    // Parsing has to succeed, or the refusal would come from the parser and prove nothing about
-    // FromJSON.
-    ASSERT_TRUE(tree);
-    CreateAPITokenRequest out;
-    auto st = FromJSON(*tree, out);
-    // Fatal, because the next line reads the error, which exists on failure alone.
-    ASSERT_FALSE(st) << b.text;
-    EXPECT_EQ(st.error().Text(), b.error) << b.text;
+    EXPECT_EQ(DecodeRefusal<CreateAPITokenRequest>(b.text), b.error) << b.text;
   }
   // The serial is unsigned 64-bit: -1 lies below its range and 18446744073709551616, which is
   // 2^64, one above it. A quoted number and 1.0 are refused as well.
   for (std::string text : {R"({"serial":-1})", R"({"serial":18446744073709551616})",
                            R"({"serial":"1"})", R"({"serial":1.0})"}) {
-    auto tree = base::JsonParseFirstTree(text);
-    ASSERT_TRUE(tree);
-    RevokeSSHCertRequest out;
-    EXPECT_FALSE(FromJSON(*tree, out)) << text;
+    EXPECT_EQ(DecodeRefusal<RevokeSSHCertRequest>(text), "serial: want unsigned integer") << text;
   }
-  // One element of the wrong type fails the whole list, even after a good one.
-  auto lists = base::JsonParseFirstTree(R"({"volume_claims":["a",3]})");
-  CreateVMRequest vm;
-  EXPECT_FALSE(FromJSON(*lists, vm));
+  // One element of the wrong type fails the whole list, even after a good one. The error names the
+  // list's key.
+  EXPECT_EQ(DecodeRefusal<CreateVMRequest>(R"({"volume_claims":["a",3]})"),
+            "volume_claims: want string");
+  // Kinds of value that a token request has no field for. A key that matches without case is named
+  // as the record spells it, and inside a nested record the inner key stands alone.
+  Bad bad_host[] = {
+      {R"({"online":1})", "online: want boolean"},
+      {R"({"enrolled_at":"2026-12-17"})", "enrolled_at: want time"},
+      {R"({"Last_Seen":5})", "last_seen: want time"},
+      {R"({"host_networks":"lab"})", "host_networks: want array"},
+      {R"({"capacity":[]})", "capacity: want object"},
+      {R"({"metrics":{"load1":"0.5"}})", "load1: want number"},
+  };
+  for (const auto& b : bad_host) EXPECT_EQ(DecodeRefusal<Host>(b.text), b.error) << b.text;
 }
 
 TEST(RecordNames, AreUniqueAndIncludeTheAnswers) {
